In the failed-cancellation test of the sales history, the expected dialog text and reason for each fault sit inside conditional expressions in the assertions, so it is hard to read what each kind of failure should show. Make those expectations plain to read, checking the same texts.

For each fault, the test sets mayStillBeUnderWay, which is false only for the fault named "refused". Both dialog assertions then test that flag again. The messageText() check picks one of two literals with a conditional expression. The messageReason() check has another conditional expression inside the matchesWhole call, and one of its branches appends an escaped suffix to fault.reason. To learn what one fault should show, a reader has to resolve the same flag twice in the middle of the assertions.

The test already has a block that runs under this flag: it calls settle() and advances the scheduler by AppSettings::requestDeadline(). That block is the natural home for the texts of the uncertain outcome. I start expectedMessage and expectedReason with the values of a refusal, right beside the flag and the comment that explains it, and let the block replace the message and extend the reason. I prefer this to two const variables initialised by conditional expressions, because those would still test the flag twice more. Splitting the refusal into a separate test would repeat the setup, so I leave the loop over the faults alone.

For "refused", the present conditions choose "Erro/Não foi possivel cancelar a venda!" and the bare fault.reason, and the starting values are exactly these. For any other fault, such as a dropped connection, they choose the "Atenção/A venda pode ter sido cancelada." message with its advice to check in Vendas, and fault.reason followed by the escaped suffix. The block assigns that same message and appends that same suffix, so both assertions compare against the same values as today.

One detail needs care: fault.reason is a regular expression, so only the literal suffix goes through QRegularExpression::escape, as it does now. Both variables are declared next to the flag for the current fault, so a suffix appended for one fault cannot carry over to the next. The wait for messageDialog stays ahead of both assertions. This test is itself the check, and it needs no new case because the expected texts do not change.

@@ -333,6 +333,9 @@
         // connection, or a 5xx (which a front in place of the backend may give), may leave the
         // backend still cancelling: the sale, still not cancelled after the pause, may have been.
         const bool mayStillBeUnderWay = fault.name != QStringLiteral("refused");
+        // What the dialog shows for a refusal; the uncertain outcome changes both below.
+        QString expectedMessage = QStringLiteral("Erro/Não foi possivel cancelar a venda!");
+        QString expectedReason = fault.reason;
         const std::size_t before = listRequests();
         click(QStringLiteral("cancelSale%1").arg(sale));
         QTest::keyClicks(find<QPlainTextEdit>(QStringLiteral("cancelReasonField")),
@@ -343,19 +346,15 @@
             // pause before re-checking the sale elapses.
             settle();
             scheduler.advance(AppSettings::requestDeadline());
+            expectedMessage = QStringLiteral("Atenção/A venda pode ter sido cancelada. Confira em Vendas "
+                                             "antes de cancelar de novo.");
+            expectedReason += QRegularExpression::escape(
+                QStringLiteral("; não foi possível conferir se a venda foi cancelada: o "
+                               "servidor ainda pode estar processando o pedido"));
         }
         ASSERT_TRUE(waitForTop(QStringLiteral("messageDialog")));
-        EXPECT_EQ(messageText(),
-                  mayStillBeUnderWay
-                      ? QStringLiteral("Atenção/A venda pode ter sido cancelada. Confira em Vendas "
-                                       "antes de cancelar de novo.")
-                      : QStringLiteral("Erro/Não foi possivel cancelar a venda!"));
-        EXPECT_TRUE(testsupport::matchesWhole(
-            messageReason(),
-            mayStillBeUnderWay ? fault.reason + QRegularExpression::escape(QStringLiteral(
-                                                    "; não foi possível conferir se a venda foi cancelada: o "
-                                                    "servidor ainda pode estar processando o pedido"))
-                               : fault.reason));
+        EXPECT_EQ(messageText(), expectedMessage);
+        EXPECT_TRUE(testsupport::matchesWhole(messageReason(), expectedReason));
         testsupport::saveScreenshot(&window, QStringLiteral("history_cancel_failed_") + fault.name);
 
         // With the route restored, four seconds covers the single refresh that follows a
